The agent registration tests leave two everyday situations open. The test distribution always carries the same library texts, so no test can show that configuring all three agents again brings in the libraries of a newer distribution. The removal test checks what an agent takes away, but not that the agents still waiting for their removal stay registered with their libraries in place. Please cover both: a second configuration over a first, which must also leave the extension agents' values as they were, and the surviving agents after each removal. Existing checks must keep their strength.

The helper distributeAll writes each library as the fixed text "library " followed by the agent's file name. That is enough for a first installation, where any copy in the bin folder must come from the distribution. It is not enough for a repeated one. If I call distributeAll twice and configure twice, the copy reads "library MsgAgent.dll" whether the second configuration copied the file or skipped it because one was already there.

The removal test has a similar blind spot. Inside its loop it checks that the removed agent's value reads as empty text and that its library is gone. Nothing in the loop looks at the agents that have not been removed yet. Suppose removing the first agent also deleted the other agents' values and files: the loop would still pass, because the later iterations expect exactly those things to be missing, provided that remove reports success for an agent that is already gone. The test's name promises that removal takes only the agent's own value and files, so this is a check that the test itself calls for.

Both situations need the same question answered: is this agent installed properly, with a library of a given text? The registration test already asks it in its loop, through the Pathname value, the copy's content and the copy's mode and owner. I move these three checks into a fixture member, expectInstalled, and call it from all three tests. Repeating the lines in each test would work too, but then a later change to what counts as installed would have to be made three times.

The member reads the key name from the agent's own value under kExtensionAgents and looks for Pathname there. The registration test keeps its explicit comparison of that value with versionKey just before the call, so the exact key is still pinned down and no check becomes weaker. If the value is missing, text returns an empty string, and the Pathname found under that empty path should not match the expected path in the bin folder, so the member still fails as it should.

To tell two distributions apart, distributeAll takes the leading text of the libraries as a parameter whose default is "library ". The existing calls without arguments therefore write what they write today. With "new library " the second distribution gives "new library MsgAgent.dll", and expectInstalled expects that same text. A configuration that left the first copy alone would produce "library MsgAgent.dll" and fail. The configuration file keeps one text in both distributions, so the new test makes no statement about whether that file is replaced.

The second configuration should also leave the list of extension agents alone. I take all values of the key with EnumRegValues after the first round and compare them with the values after the second. The rows compare by name and data, so an extra entry, a lost one or a changed key name shows up. I assert that the first listing has a value, because otherwise two failed reads would compare as equal. I compare inside EXPECT_TRUE, since a registry row has no readable printed form that would make EXPECT_EQ more helpful.

In the removal loop, the agents still to come are the array elements after the current one, so a pointer from &agent + 1 to the end of kAgents visits them. After the first removal, two agents are checked; after the second, one; after the last, none, and the inner loop does not run. This covers removal in the order of the table. It does not cover the removal of a later agent while an earlier one is installed, and I leave that outside this change. A SCOPED_TRACE names both the surviving agent and the removed one, because a failure here is hard to place without the pair.

The new expectations rest on behaviour that the program most likely has already: a configuration copies its library over an existing file and writes a value under a fixed name. I do not check the error log after the second configuration, because whether a repeated run logs anything at that level still has to be checked. No header needs to change, since EnumRegValues comes from RegistryAPI.h, whose functions this file already calls.

@@ -40,14 +40,25 @@
 protected:
     // Libraries are distributed with mode 0775 and the configuration file with 0666, so the modes
     // 0755 and 0644 checked on the copies show that group and others lose write permission.
-    void distributeAll() {
-        for (const Agent& agent : kAgents) distFile(agent.source, std::string("library ") + agent.library, 0775);
+    // Each library's text is `release` followed by its file name, so that a test can tell the
+    // libraries of two distributions apart.
+    void distributeAll(const std::string& release = "library ") {
+        for (const Agent& agent : kAgents) distFile(agent.source, release + agent.library, 0775);
         distFile("Quenta/MsgAgent.cfg", "log4j.rootCategory=INFO\n", 0666);
     }
     // Text of a value below HKEY_LOCAL_MACHINE; a missing value reads as empty text, as the
     // removal test relies on.
     std::string text(const std::string& key, const std::string& name) {
         return regText(RegistryAPI::QueryRegValue(HKEY_LOCAL_MACHINE, key, name, RegistryAPI::kText, RegValue()));
+    }
+    // The agent's value names a key that leads to its library's copy, and the copy is the one
+    // distributed with the text `release`.
+    void expectInstalled(const Agent& agent, const std::string& release = "library ") {
+        const std::string versionKey = text(kExtensionAgents, agent.valueName);
+        // The Pathname value points at the copy in the bin folder, not at the distribution.
+        EXPECT_EQ(text(versionKey, "Pathname"), std::string(kBin) + "\\" + agent.library);
+        EXPECT_EQ(readFile(host(kBin) / agent.library), release + agent.library);
+        expectSafeCopy(host(kBin) / agent.library, 0755);
     }
     // The copy's mode and owner: the administrator's alone to change.
     static void expectSafeCopy(const fs::path& file, unsigned mode) {
@@ -77,10 +88,7 @@
         ASSERT_TRUE(agent.configure());
         const std::string versionKey = std::string("SOFTWARE\\Tolvex Systems, Inc.\\") + agent.agentKey + "\\CurrentVersion";
         EXPECT_EQ(text(kExtensionAgents, agent.valueName), versionKey);
-        // The Pathname value points at the copy in the bin folder, not at the distribution.
-        EXPECT_EQ(text(versionKey, "Pathname"), std::string(kBin) + "\\" + agent.library);
-        EXPECT_EQ(readFile(host(kBin) / agent.library), std::string("library ") + agent.library);
-        expectSafeCopy(host(kBin) / agent.library, 0755);
+        expectInstalled(agent);
     }
     EXPECT_EQ(readFile(host(kBin) / "MsgAgent.cfg"), "log4j.rootCategory=INFO\n");
     expectSafeCopy(host(kBin) / "MsgAgent.cfg", 0644);
@@ -98,6 +106,21 @@
     ASSERT_TRUE(mdlQuentaAgent::configureQuentaAgent());
     EXPECT_EQ(readFile(host(kBin) / "MsgAgent.dll"), "library MsgAgent.dll");
     expectSafeCopy(host(kBin) / "MsgAgent.dll", 0755);
+}
+
+TEST_F(AgentRegistrationTest, ASecondConfigurationBringsTheNewLibraries) {
+    distributeAll();
+    for (const Agent& agent : kAgents) ASSERT_TRUE(agent.configure());
+    const auto registered = RegistryAPI::EnumRegValues(HKEY_LOCAL_MACHINE, kExtensionAgents);
+    ASSERT_TRUE(registered.has_value());
+    distributeAll("new library ");
+    for (const Agent& agent : kAgents) {
+        SCOPED_TRACE(agent.valueName);
+        ASSERT_TRUE(agent.configure());
+        expectInstalled(agent, "new library ");
+    }
+    // The agents keep the values they had: none is added, lost or changed.
+    EXPECT_TRUE(RegistryAPI::EnumRegValues(HKEY_LOCAL_MACHINE, kExtensionAgents) == registered);
 }
 
 TEST_F(AgentRegistrationTest, AMissingLibraryIsRegisteredAndReported) {
@@ -124,6 +147,11 @@
         // After removal each agent's value is gone, while the other product's value stays.
         EXPECT_EQ(text(kExtensionAgents, agent.valueName), "");
         EXPECT_FALSE(fs::exists(host(kBin) / agent.library));
+        // The agents still to be removed stay registered, with their copies in place.
+        for (const Agent* other = &agent + 1; other != std::end(kAgents); ++other) {
+            SCOPED_TRACE(std::string(other->valueName) + " after the removal of " + agent.valueName);
+            expectInstalled(*other);
+        }
     }
     EXPECT_FALSE(fs::exists(host(kBin) / "MsgAgent.cfg"));
     EXPECT_EQ(text(kExtensionAgents, "1"), "SOFTWARE\\Other\\Agent");
